The code that lays out a record is harder to follow than the format it implements. The two bytes taken by a 16-bit value are stepped over by hand after each write, and the size of the length prefix is added or subtracted again in several expressions on both the building and the parsing side. The rules for a single field are also buried in the loop over the options. We want the layout of one field to be readable in one place and each such step counted once. Records, results and refusals must stay exactly as they are.

The format is simple: a 16-bit code, then fields made of a 16-bit length, a name with its NUL and a value. The code obscures that because `WriteU16` returns nothing, so a caller that writes in sequence has to restate that the value took two bytes. `WriteFieldText` does this in its loop with `out += 2` and again in `return out + 2`, and `BuildFieldRecord` does it with `buffer + 2` after the code. None of this is wrong today, but each repeated 2 has to agree with the write next to it, and only a careful reader checks that.

The loop in `BuildFieldRecord` has a second problem, which is that it mixes two jobs. It decides which options go into the record, and it also knows how one field is laid out: reserve the length, write the name, write the value, check the limit, then go back and fill in the length. The variable `length` there is a pointer to the place of the length, not the length itself, and the real length appears twice as `after - length - 2`. `ParseFieldRecord` has the mirror image, since it keeps `at` on the length prefix and then corrects for the prefix in the field pointer, in the bounds check and in the final step.

I will let `WriteU16` return the position after the two bytes, which matches how `WriteFieldText` and `WriteValue` already report their progress. `WriteFieldText` then becomes a loop that reassigns `out` and a final write of the NUL whose result is returned. The code at the front of the record gives `at` its first position in the same way. When the length is filled in last, the returned position is simply not used, because the position that matters there is the one after the value.

One field gets its own file-local function, `WriteField`, which takes the output position, the room and the option, and answers the next position or `nullptr`. I prefer that to a writer class holding a cursor and an end, because the option interface already works with raw pointers and a room, and a class would have to be converted back at each `WriteValue` call. Inside the function, `name` marks the first byte after the length, so the length is just `after - name`. On the parsing side a helper would need several outputs for little gain, so there I only move `at` past the prefix once, as soon as the length has been read.

Take an option named "-bt" with an eight-byte value and a capacity of 64. Today the length sits at offset 2, the name at 4, the value at 12 and the end at 20, so `after - length - 2` is 16 and the value is offered 52 bytes. With `WriteField`, `out` is at offset 2 with a room of 62, `name` is at 4 and `value` at 12. The value's room is 62 minus 10, again 52, `after - name` is 16, and the record still ends at 20.

Parsing those 20 bytes today compares 16 with 20 - 2 - 2, accepts the field and moves `at` from 2 to 20. With the new lines `at` becomes 4 first, 16 is compared with 20 - 4, and adding the length gives 20 as well. If the record is cut to 19 bytes, both forms compare 16 with 15 and return 0. The subtraction cannot wrap, because the check that at least two bytes remain still comes before `at` moves.

The refusals need the same care. With less than two bytes of room for the length, `WriteField` answers `nullptr` before it writes anything, and `BuildFieldRecord` turns that into 0. A field of 0xFFFF bytes is still accepted and one byte more is still refused, since the comparison keeps its operator and its limit. The length is still written only after the value has succeeded, so a failed build leaves the same bytes behind as before.

No caller has to change, as the public signatures stay as they are. The fuzzer already builds a record and expects parsing to consume exactly the length that was built, which covers the agreement between the two sides. A unit test should additionally pin the bytes of the "-bt" record, with a length of 16 and a total of 20, and check that parsing its first 19 bytes gives 0. A record of 3 bytes with the right code is a useful further case, because it must give 0 for lack of a complete length.

@@ -13,9 +13,26 @@
 
 uint16_t ReadU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
-void WriteU16(uint8_t* out, uint16_t value) {
+// Answers the position after the two bytes.
+uint8_t* WriteU16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+  return out + 2;
+}
+
+// Writes the field of one option: its length, name and value. Answers the position after it, or
+// nullptr when the field does not fit in `room` or its size in the 16-bit length.
+uint8_t* WriteField(uint8_t* out, size_t room, const FieldOption& option) {
+  if (room < 2) return nullptr;
+  uint8_t* const name = out + 2;
+  uint8_t* const value = WriteFieldText(name, room - 2, option.Name());
+  if (!value) return nullptr;
+  uint8_t* const after = option.WriteValue(value, room - static_cast<size_t>(value - out));
+  if (!after || after - name > 0xFFFF) return nullptr;
+  // The length is known only once the value is written, so its place is filled last. It leaves
+  // out its own two bytes: "-bt" is 8 bytes of name and 8 of value, length 16.
+  WriteU16(out, static_cast<uint16_t>(after - name));
+  return after;
 }
 
 }  // namespace
@@ -39,31 +56,18 @@
   const size_t bytes = 2 * (text.size() + 1);
   // Two bytes are always left after a text.
   if (room < bytes + 2) return nullptr;
-  for (const char16_t unit : text) {
-    WriteU16(out, unit);
-    out += 2;
-  }
-  WriteU16(out, 0);
-  return out + 2;
+  for (const char16_t unit : text) out = WriteU16(out, unit);
+  return WriteU16(out, 0);
 }
 
 size_t BuildFieldRecord(uint16_t code, uint8_t* buffer, size_t capacity, const OptionList& options) {
   if (capacity < 2) return 0;
-  WriteU16(buffer, code);
-  uint8_t* at = buffer + 2;
+  uint8_t* at = WriteU16(buffer, code);
   uint8_t* const end = buffer + capacity;
   for (const FieldOption* option : options) {
     if (!option->HasValue()) continue;
-    if (end - at < 2) return 0;
-    uint8_t* const length = at;
-    uint8_t* value = WriteFieldText(at + 2, static_cast<size_t>(end - at - 2), option->Name());
-    if (!value) return 0;
-    uint8_t* const after = option->WriteValue(value, static_cast<size_t>(end - value));
-    if (!after || after - length - 2 > 0xFFFF) return 0;
-    // The length is known only once the value is written, so its place is filled last. It leaves
-    // out its own two bytes: "-bt" is 8 bytes of name and 8 of value, length 16.
-    WriteU16(length, static_cast<uint16_t>(after - length - 2));
-    at = after;
+    at = WriteField(at, static_cast<size_t>(end - at), *option);
+    if (!at) return 0;
   }
   return static_cast<size_t>(at - buffer);
 }
@@ -75,9 +79,10 @@
   while (at < size) {
     if (size - at < 2) return 0;
     const size_t length = ReadU16(buffer + at);
-    const uint8_t* const field = buffer + at + 2;
+    at += 2;
+    const uint8_t* const field = buffer + at;
     // Compared with the bytes left, so the step to the next field cannot pass the end.
-    if (length > size - at - 2) return 0;
+    if (length > size - at) return 0;
     size_t nameBytes = 0;
     if (!ReadFieldText(field, length, name, nameBytes)) return 0;
     for (FieldOption* option : options) {
@@ -87,7 +92,7 @@
       if (!option->ReadValue(field + nameBytes, length - nameBytes)) return 0;
       break;
     }
-    at += 2 + length;
+    at += length;
   }
   return at;
 }
